make_stacked_proxy_by_key always makes two tables, "above" and "below", and saves, registers and opens both. A chart that draws only one side of the base value, such as one over values that never fall below it, leaves the session with a file and a proxy it never uses. Let a request turn either table off with the optional booleans "is_above" and "is_below", both true when absent. A table turned off is not made and is missing from the event. The remaining table's values must not change. With both off, the request is still checked, but no table is made.

The operation currently has no notion of a side that nobody wants. It prepares the key columns of above, copies the key cells, makes a second pass for the key cells of below, and adds one real column per target to each table. It then calls save_derived_table twice and open_result_proxy twice. The event always gets both an "above" and a "below" member with a "data_id" and a "proxy_id".

That is wasteful when the chart shows one side. With base_value 0 and targets that are all positive, every cell of below is just the base before the transformation. Even so, the request writes a second column file, registers it and opens a second root proxy for the session. The cost grows with the row count, because the key columns are copied in full for both tables.

The tempting shortcut is to ignore the unwanted side completely, including its split and its transformation. That would give wrong numbers. transform_stacked takes both sides in one call, and its contract says that the normalising factor of "stack" and "cumulate_stack" comes from both tables, so that above and below are scaled alike. A chart that asks for above only must get the same percentages as a chart that asks for both.

A small example shows this. Take one row with two targets, 5 and -3, base 0, method "stack" and is_normalize true. The split gives above 5 and 0, and below 0 and -3. Stacking gives above 5 and 5, and below 0 and -3. The divisor is (3 + 5) / 100, which is 0.08, so above becomes 62.5 and 62.5 and below becomes 0 and -37.5. If the values of below were skipped, the divisor would be 0.05 and above would read 100 and 100.

So I keep the value vectors of both sides and the single call to transform_stacked, and I make the choice at the level of the tables. For that row with is_below false, the present code ignores the member and still returns two tables. The new code returns only above, still with 62.5 and 62.5. What is saved is the copying of the key cells, the target columns of the volatile table, the file, its registration and the proxy.

For the request I prefer two booleans to one text naming a side. The operation already reads is_normalize through optional_bool with a default, so is_above and is_below fit the same pattern. A value that is not a boolean should be refused just as it is for is_normalize. A text parameter would need a rule for unknown words, and there is no obvious error code for that. Both booleans default to true, so a request that does not mention them gets the two tables it gets today.

Two booleans do allow a request to turn both tables off. I treat that as a valid request that makes nothing. The body returns after the column checks and before load_row_list, so an invalid column still fails, but no row is read and no memory is taken for the values. The event is still "calculated" and still names the proxy. I call get_event_response_param before returning, so that the event carries an empty response_param object and a client does not meet an event without it.

The row copier needs some care. It appends to the table last prepared by add_columns and maps category texts per destination table, which is why below has its own pass after the main loop. I keep that arrangement and put a condition on each half. When above is off, neither add_columns nor append_rows is called for it. The first preparation is then the one for below, just before its pass, and the order the copier expects still holds.

The comment inside the batch loop says that the key cells go once into each table, but the append beneath it only serves above. Since that line becomes conditional, I reword the comment to say whose cells these are. The file comment also has to change, because it states that both tables are saved and that the event has both members. It should describe the two options, the effect of turning a table off, and the fact that the other table's values do not depend on the choice.

The order of saving and opening matters when something fails. Today both tables are saved first, then both proxies are opened, and only then does the event get its members. A failure while opening the second proxy therefore leaves no "above" member behind. Handling one side from start to end before the other would be shorter, but it would change that outcome. I keep the three stages and test the flags within each one.

Conditions on every statement would make the block that adds the target columns hard to read, because it interleaves above and below. I move the work for one table into a private static function, add_target_columns, which adds the real columns in target order, fills them with the existing fill and resets each vector after copying it, as the loop does now. The columns of above are then all added before those of below. The tables are independent, so each one keeps its column order. A second function, add_event_table, writes the two ids of one table into the event.

The value vectors of a side that is turned off stay alive until the body returns, since nothing copies them out. That is memory for one double per row and target while the other table is written. The present code holds the same vectors up to the transformation anyway, so I accept this and do not add a special release. The empty volatile table of that side costs practically nothing.

Tests should first pin down the default: a request without the new members yields both "above" and "below", each with a data_id and a proxy_id. With is_below false, the event should have "above" and no "below", and the key and target columns of above should equal those of the full request. The normalised "stack" row with 5 and -3 is the best case for this, since it separates 62.5 from 100. The mirrored case with is_above false should include a category key column, because then below is the first table the copier prepares.

Two smaller cases complete the picture. With both options false, the event should name the proxy and hold neither table, and a text target column should still fail with DM_RPC_COLUMN_TYPE_IS_INVALID. With is_above given as a number, the request should fail in the way a numeric is_normalize does. A check that the store gains only one derived table when one side is off would also be useful, since the unused file and proxy are the reason for the option.

@@ -2,9 +2,14 @@
 // stacked charts: "above" and "below", each with the key columns copied as they are and then one
 // real column per target column holding the part of each value above (or below) "base_value"
 // (default 0). "method" ("cumulate", "stack", "cumulate_stack"; any other text: none) and
-// "is_normalize" (default false) transform the target columns (dm_stacked_values.h). Both tables
-// are saved and opened as new root proxies for the request's session. Event "calculated" naming
-// the proxy, with "above" and "below": {"data_id", "proxy_id"} each.
+// "is_normalize" (default false) transform the target columns (dm_stacked_values.h). "is_above"
+// and "is_below" (default true) choose the tables that are made: one that is turned off is
+// neither saved nor opened and has no member in the event. The choice does not change the values
+// of the other table, since both sides are split and transformed whenever a table is made. With
+// both turned off the request is checked, but no row is read and no table is made.
+// The tables made are saved and opened as new root proxies for the request's session. Event
+// "calculated" naming the proxy, with "above" and "below" (those made): {"data_id", "proxy_id"}
+// each.
 //
 // Target columns must be integer or real columns (else DM_RPC_COLUMN_TYPE_IS_INVALID, before
 // anything is built). Columns are read in batches.
@@ -64,6 +69,10 @@
             DM_LOG(trace) << "base_value: " << base;
             const bool normalize = optional_bool(request, "is_normalize", false);
             DM_LOG(trace) << "is_normalize: " << (normalize ? 1 : 0);
+            const bool with_above = optional_bool(request, "is_above", true);
+            DM_LOG(trace) << "is_above: " << (with_above ? 1 : 0);
+            const bool with_below = optional_bool(request, "is_below", true);
+            DM_LOG(trace) << "is_below: " << (with_below ? 1 : 0);
             const std::vector<std::string> key_names = string_list(request, "key_column_names");
             const std::vector<std::string> target_names =
                 string_list(request, "target_column_names");
@@ -87,13 +96,20 @@
                 }
             }
 
+            // Neither table is asked for: the event names the proxy and its response_param
+            // stays empty.
+            if (!with_above && !with_below) {
+                param.get_event_response_param();
+                return;
+            }
+
             processor::dm_row_list list;
             processor::load_row_list(proxy_id, list);
             const size_t n = list.size();
             volatile_data::dm_volatile_table above;
             volatile_data::dm_volatile_table below;
             processor::dm_row_copier copier(view, key_columns);
-            copier.add_columns(above);
+            if (with_above) copier.add_columns(above);
             std::vector<std::vector<double>> above_values(target_names.size(),
                                                           std::vector<double>(n));
             std::vector<std::vector<double>> below_values(target_names.size(),
@@ -104,8 +120,8 @@
             for (size_t b = 0; b < n; b += batch_rows) {
                 const size_t m = std::min(batch_rows, n - b);
                 const size_t* rows = list.batch(b, m, buf);
-                // The key cells, once into each table (one category lookup per table).
-                copier.append_rows(rows, m, above);
+                // The key cells of above; those of below are copied after this loop.
+                if (with_above) copier.append_rows(rows, m, above);
                 for (size_t t = 0; t < target_columns.size(); ++t) {
                     processor::accumulator::read_numeric_batch(
                         view, target_columns[t], target_types[t], rows, m, values, present);
@@ -117,40 +133,58 @@
             }
             // The copier maps category texts per destination table, so below is filled in a
             // pass of its own.
-            copier.add_columns(below);
-            for (size_t b = 0; b < n; b += batch_rows) {
-                const size_t m = std::min(batch_rows, n - b);
-                copier.append_rows(list.batch(b, m, buf), m, below);
+            if (with_below) {
+                copier.add_columns(below);
+                for (size_t b = 0; b < n; b += batch_rows) {
+                    const size_t m = std::min(batch_rows, n - b);
+                    copier.append_rows(list.batch(b, m, buf), m, below);
+                }
             }
             list.rows = {};
+            // Both sides, even when one table is turned off: the normalising factors of the
+            // stacking methods are taken from both.
             processor::transform_stacked(method, base, normalize, above_values, below_values);
-            for (size_t t = 0; t < target_names.size(); ++t) {
-                above.add_column(table::double_t, target_names[t]);
-                below.add_column(table::double_t, target_names[t]);
-                fill(*above.get_column(above.get_column_num() - 1), above_values[t]);
-                above_values[t] = {};
-                fill(*below.get_column(below.get_column_num() - 1), below_values[t]);
-                below_values[t] = {};
-            }
+            if (with_above) add_target_columns(target_names, above_values, above);
+            if (with_below) add_target_columns(target_names, below_values, below);
 
             std::string url;
             std::string above_id;
             std::string below_id;
-            processor::save_derived_table(above, request_session_id(param), url, above_id);
-            processor::save_derived_table(below, request_session_id(param), url, below_id);
-            const std::string above_proxy = open_result_proxy(param, above_id);
-            const std::string below_proxy = open_result_proxy(param, below_id);
+            const std::string session_id = request_session_id(param);
+            if (with_above) processor::save_derived_table(above, session_id, url, above_id);
+            if (with_below) processor::save_derived_table(below, session_id, url, below_id);
+            std::string above_proxy;
+            std::string below_proxy;
+            if (with_above) above_proxy = open_result_proxy(param, above_id);
+            if (with_below) below_proxy = open_result_proxy(param, below_id);
+            // The event names the tables only once every one of them is saved and opened.
             util::dm_assoc_node* event = param.get_event_response_param();
-            util::dm_assoc_node* a = event->add_node("above");
-            a->set_string("data_id", above_id);
-            a->set_string("proxy_id", above_proxy);
-            util::dm_assoc_node* b = event->add_node("below");
-            b->set_string("data_id", below_id);
-            b->set_string("proxy_id", below_proxy);
+            if (with_above) add_event_table(*event, "above", above_id, above_proxy);
+            if (with_below) add_event_table(*event, "below", below_id, below_proxy);
         });
     }
 
   private:
+    // Appends one real column per target column to out, in target order; each vector of values
+    // is reset once it is copied.
+    static void add_target_columns(const std::vector<std::string>& names,
+                                   std::vector<std::vector<double>>& values,
+                                   volatile_data::dm_volatile_table& out) {
+        for (size_t t = 0; t < names.size(); ++t) {
+            out.add_column(table::double_t, names[t]);
+            fill(*out.get_column(out.get_column_num() - 1), values[t]);
+            values[t] = {};
+        }
+    }
+
+    // The event's member for one table made: its table id and the id of its proxy.
+    static void add_event_table(util::dm_assoc_node& event, const char* key,
+                                const std::string& data_id, const std::string& proxy_id) {
+        util::dm_assoc_node* node = event.add_node(key);
+        node->set_string("data_id", data_id);
+        node->set_string("proxy_id", proxy_id);
+    }
+
     static void fill(volatile_data::dm_volatile_column& column, const std::vector<double>& values) {
         column.reserve_more(values.size());
         for (double v : values) column.append_double(v);
